The valve diagrams are drawn on a common scale taken from diagram_extents, but the tests barely touch it. The one check is that a list holding a single locked setting gives a valve extent of 0, so a function that always returned zeros would pass. Please cover all three extents (valve, piston and port opening) for the sample engines over the notching range, for harmonic valves with known answers, and for lists that are empty, in another order or mixed with locked settings. A wrong extent would draw diagrams off their scale or shrink them needlessly.

The extents exist so that several diagrams can share one scale. The header promises the largest |valve| of the diagrams that assemble, their largest piston excursion, and the largest port opening to steam, which is at most the port width, with 0 when no diagram assembles. Those are three separate figures, and each one can go wrong by itself.

At present the only demand on them is the last line of the locked-setting test, which expects diagram_extents(only_locked).valve to be 0. That list holds one locked diagram, whose arrays are probably still zero. The check therefore cannot tell a function that skips locked diagrams from one that reads them and finds zeros.

A simple example shows the gap. If diagram_extents returned a default DiagramExtents whatever it was given, the present line would compare 0 with 0 and pass. The same happens if the function drops the piston or mixes up the two ports, because neither the piston nor the opening is looked at.

I want two independent sources for the expected values. The first is a plain search over the diagrams, farthest_reach, which walks every position of each diagram that assembles and keeps the largest |valve|, |piston| and opening of either port. The second is arithmetic known in advance. The search alone would share any misreading of the arrays, while the arithmetic alone would not cover real gears.

For the comparison I use one helper, expect_extents, so that every case checks all three figures and none is forgotten. The valve and the opening get a tolerance of 1e-12 of the expected valve extent. The opening is a difference between the valve and the lap, so its rounding error goes with the size of the valve. The piston gets 1e-9 of itself, because the dead centres are found to within a billionth of the crank radius.

Those tolerances become zero when the expected figures are all zero, so an empty list or a list of locked settings must give exactly 0. That is right, since the header promises 0 and no arithmetic stands between the starting value and the answer.

The sample engines already have their diagrams and table rows for settings from -25 to 25 degrees in steps of 5, just after the ASSERT_EQ on the two sizes. There I compare the extents with the search, the opening with the widest head or crank port opening in the rows, and the piston with the gear's crank radius. The comparison with the rows matters most, because it ties the scale to the notching table's own figure instead of to the arrays it was read from.

The harmonic test can give a closed form, but the crest does not always fall on a table position. Positions are 2 degrees apart, so the farthest sampled valve is A times the cosine of the angle from theta0 to the nearest even degree. std::remainder(theta0, 2.0) gives that angle with a sign, and the cosine does not care about the sign. The crank end's crest is 180 degrees away and so has the same offset.

With an advance of 25 and the head dead centre at position 0, theta0 is 65, one degree from the nearest position. The valve extent is then 2.5 times the cosine of 1 degree, about 2.49962, and the opening is about 1.49962 with the gear's steam lap of 1. With an advance of 10, theta0 is 80, which is a position, so the figures are 2.5 and 1.5. Expecting A itself with a tight tolerance would be wrong in the first case, and a loose tolerance would hide small errors.

A separate test then covers the combining of several diagrams. It uses harmonic valves with their crest at 80 degrees, so each one reaches its half travel exactly. I choose them so that the largest valve, the largest piston and the largest opening each come from a different diagram. A function that picked one "largest" diagram and returned its three figures would fail there.

The valve with half travel 3 and port width 1.5 passes the lap by 2, so its opening must stop at 1.5. The one with half travel 2.8 and port width 2 opens by 1.8. The one with half travel 0.8 never passes the lap of 1 and opens by 0, but it has the longest crank, 20. Together they must give 3, 20 and 1.8. A fourth gear with a port width of 0 has no known openings, yet its valve and piston still count.

I check the list as it grows by one diagram at a time, against a running maximum of the individual figures, and then once more reversed. The growing list catches a function that lets the last diagram overwrite the earlier ones, and the reversed list catches one that only looks at the first. An empty span pins the "0 when none" promise.

For locked settings I keep the present line and extend it to all three figures. I also place the locked diagram before and after one of the sample gear at 10 degrees, which does assemble. The extents must equal those of the assembled diagram alone, and the opening must be above 0, so that the comparison cannot be met by zeros on both sides. This also catches a function that stops at the first lock.

The test only needs the span header besides what it includes already, and a single diagram can be passed as a span of length one without building a vector. Nothing in the program changes. The one point I rely on by reading is that "excursion" means distance from mid stroke, not the whole stroke; the wording beside the largest |valve| supports that, and it is probably what a scale centred on mid position needs.

@@ -11,6 +11,8 @@
 //   as wide as the table's port opening at the most;
 // - on a valve moving harmonically the crossings, the rays and the
 //   harmonic circle are those of the closed form;
+// - the extents for a common scale are the farthest that any diagram of the
+//   set reaches, each figure by itself, the settings that lock left out;
 // - a setting that locks gives the table's lock and nothing else.
 #include "analysis/valve_diagram_data.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -116,6 +119,30 @@
   return std::min(d, 360 - d);
 }
 
+// The farthest any of the diagrams reaches, looked up position by position
+// in those that assemble: what a common scale for all of them must hold.
+DiagramExtents farthest_reach(std::span<const ValveDiagram> diagrams) {
+  DiagramExtents most;
+  for (const ValveDiagram& d : diagrams) {
+    if (!d.assembled()) continue;
+    for (int i = 0; i <= crank_positions; ++i) {
+      most.valve = std::max(most.valve, std::fabs(d.valve[i]));
+      most.piston = std::max(most.piston, std::fabs(d.piston[i]));
+      most.opening = std::max({most.opening, d.head_opening[i], d.crank_opening[i]});
+    }
+  }
+  return most;
+}
+
+// All three extents: the opening is the valve less the lap, so its rounding
+// goes with the valve's size; the piston stands on its dead centres to
+// within a billionth of the crank radius. An expected 0 is met exactly.
+void expect_extents(const DiagramExtents& actual, const DiagramExtents& expected) {
+  EXPECT_NEAR(actual.valve, expected.valve, 1e-12 * expected.valve);
+  EXPECT_NEAR(actual.piston, expected.piston, 1e-9 * expected.piston);
+  EXPECT_NEAR(actual.opening, expected.opening, 1e-12 * expected.valve);
+}
+
 TEST(ValveDiagramData, EventAnglesAndTheTablesPercentagesAreTheSameCrossings) {
   double widest = 0;
   int events = 0;
@@ -130,6 +157,17 @@
     std::vector<ValveDiagram> diagrams;
     compute_valve_diagrams(input, settings, diagrams);
     ASSERT_EQ(diagrams.size(), rows.size());
+    // One scale for the whole range holds every diagram at its farthest, the
+    // crank radius either way, and the widest port opening in the table.
+    const DiagramExtents extents = diagram_extents(diagrams);
+    expect_extents(extents, farthest_reach(diagrams));
+    EXPECT_NEAR(extents.piston, e.gear.crank_radius, 1e-9 * e.gear.crank_radius);
+    double widest_port = 0;
+    for (const NotchingRow& row : rows) {
+      widest_port = std::max({widest_port, row.events.head_port_opening.value_or(0),
+                              row.events.crank_port_opening.value_or(0)});
+    }
+    EXPECT_DOUBLE_EQ(extents.opening, widest_port);
     for (size_t k = 0; k < rows.size(); ++k) {
       SCOPED_TRACE("setting " + std::to_string(rows[k].setting.angle_deg));
       const ValveDiagram& d = diagrams[k];
@@ -262,6 +300,13 @@
     EXPECT_EQ(d.turn, -1);
     // The head end's circle has its diameter along the crank at theta0.
     EXPECT_LT(apart_deg(d.harmonic->diameter_ray_deg, 2.0 * c.head_dead_centre - theta0), 1e-9);
+    // The valve's farthest place in the table is at the position nearest
+    // the crest (positions are 2 degrees apart); the port is uncovered there
+    // by what lies past the lap, up to its width.
+    const double reach = A * std::cos(radians_from_degrees(std::remainder(theta0, 2.0)));
+    ASSERT_TRUE(d.openings_known);
+    expect_extents(diagram_extents({&d, 1}),
+                   {reach, g.crank_radius, std::min(reach - g.steam_lap, g.port_width)});
 
     // w crosses the level l rising at theta0 - acos(l / A), falling at
     // theta0 + acos(l / A); linear interpolation over 2 degrees of so
@@ -286,6 +331,49 @@
       EXPECT_LT(apart_deg(-d.crossings[x.slot]->ray_deg, expected - 2.0 * c.head_dead_centre), 0.01);
     }
   }
+}
+
+TEST(ValveDiagramData, ACommonScaleTakesEachExtentFromTheDiagramThatReachesFarthest) {
+  // Harmonic valves with the crest on a table position (80 degrees), so
+  // each reaches its half travel exactly; the steam lap is 1 throughout.
+  const auto diagram = [](double half_travel, double crank_radius, double port_width) {
+    GearModel g = sample_gears::round_figures();
+    g.crank_radius = crank_radius;
+    g.port_width = port_width;
+    return valve_diagram_of(g, harmonic_motion(g, half_travel, 80, 0));
+  };
+  // The largest valve, opening and piston belong to three different
+  // diagrams; the last has no port width, so no openings are known for it.
+  struct Case {
+    const char* name;
+    ValveDiagram diagram;
+    DiagramExtents alone;
+  };
+  const std::vector<Case> cases{{"longest travel, port fully open", diagram(3, 12, 1.5), {3, 12, 1.5}},
+                                {"widest opening", diagram(2.8, 12, 2), {2.8, 12, 1.8}},
+                                {"longest crank, port never open", diagram(0.8, 20, 1.5), {0.8, 20, 0}},
+                                {"no port width", diagram(2.5, 12, 0), {2.5, 12, 0}}};
+  EXPECT_FALSE(cases.back().diagram.openings_known);
+
+  // Nothing to draw: nothing to hold.
+  expect_extents(diagram_extents(std::span<const ValveDiagram>{}), {0, 0, 0});
+
+  std::vector<ValveDiagram> together;
+  DiagramExtents most;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_extents(diagram_extents({&c.diagram, 1}), c.alone);
+    // One more diagram on the scale widens it only where it reaches farther.
+    together.push_back(c.diagram);
+    most.valve = std::max(most.valve, c.alone.valve);
+    most.piston = std::max(most.piston, c.alone.piston);
+    most.opening = std::max(most.opening, c.alone.opening);
+    expect_extents(diagram_extents(together), most);
+  }
+  expect_extents(diagram_extents(together), {3, 20, 1.8});
+  // The order of the diagrams makes no difference.
+  std::reverse(together.begin(), together.end());
+  expect_extents(diagram_extents(together), {3, 20, 1.8});
 }
 
 TEST(ValveDiagramData, ASettingThatLocksGivesTheTablesLockAndNothingElse) {
@@ -311,6 +399,16 @@
   for (const auto& c : d.crossings) EXPECT_FALSE(c);
   const std::vector<ValveDiagram> only_locked{d};
   EXPECT_EQ(diagram_extents(only_locked).valve, 0);
+  expect_extents(diagram_extents(only_locked), {0, 0, 0});
+
+  // Among settings that assemble it counts for nothing on the common scale,
+  // wherever it stands in the list.
+  const NotchingInput clear_input = input_of(Engine{"5-inch gauge", sample_engines::five_inch_gauge(), 15});
+  const ValveDiagram clear = compute_valve_diagram(clear_input, {10, radians_from_degrees(10), false}, *work);
+  ASSERT_TRUE(clear.assembled());
+  const std::vector<ValveDiagram> mixed{d, clear, d};
+  expect_extents(diagram_extents(mixed), farthest_reach({&clear, 1}));
+  EXPECT_GT(diagram_extents(mixed).opening, 0);
 }
 
 }  // namespace
